A probe can report 0 for a parameter that the file does state. The frame rate is taken from `r_frame_rate` alone, so a video stream without a usable value there gets 0 fps even when its average rate is known. Picture size, sample rate, channel count and bit rates come from the opened decoder, even if opening it left them at 0 while the stream's own parameters hold them. In these cases the probe should report the stated values, because the task list and the command line rely on them. Values that are already found must not change.

The probe collects its stream numbers from three places: the `AVStream`, its `codecpar`, and the decoder context that `OpenDecoder` opens. For each field the present code picks one of these and takes whatever it finds there, including 0. A 0 in the result is therefore ambiguous, since it can mean that the file does not state the value, or that the probe looked in only one of the places that could hold it. The second meaning is the defect.

The frame rate shows it most clearly. The video block starts from `stream->r_frame_rate` and computes `probe.fps` only when `rate.den` is not 0. If that field is 0/0, `probe.fps` keeps its initial 0, and `frameRateNum` and `frameRateDen` are stored as 0 as well. `avg_frame_rate` on the same stream is not consulted, and neither is the `framerate` that the decoder context may carry.

The audio block has a subtler form of the same problem. The expression `audio ? audio->sample_rate : par->sample_rate` falls back to the stream's parameters only when there is no opened decoder at all. If a decoder opens but leaves its sample rate at 0, the 0 wins over a good value in `par`. Channels and bit rate are written the same way. The video block has no fallback: width, height and bit rate come straight from `video`.

`OpenDecoder` copies the stream's parameters into the context before it calls `avcodec_open2`, so the two normally agree after opening. However, a decoder's initialisation is free to reset fields that it intends to fill from the first frame, and the probe itself never sends a frame to this decoder. I do not know of one particular codec that I would name here, so I treat this as a possibility that the FFmpeg interface permits, not as something common.

For the single fields I want a small helper, `KnownOr`, which returns the decoder's value unless it is 0 and otherwise returns the stream's. The order matters. The decoder's value stays first because it is what the probe reports today, and because a decoder can work out a value that the container omits. Reading `codecpar` first would be shorter, but it could change results for files where both places hold a number and the numbers differ.

The picture size needs more care than a helper per field. If the decoder holds a width but no height, filling only the height from the stream could combine two sizes that do not belong together. `ChoosePictureSize` therefore takes both dimensions from the decoder when both are positive, and otherwise takes both from the parameters. Stream selection already rejects a video stream without a size, so the parameters of a chosen stream should have one to offer. Sample rate and channel count do not form such a pair, so each of them can fall back separately.

For the frame rate, `ChooseFrameRate` keeps `r_frame_rate` whenever its numerator and denominator are both positive. Only otherwise does it try `avg_frame_rate`, and then the decoder's `framerate`. I considered putting the average first, but for a stream with variable timing the two legitimately differ, and callers would get a different rate for files that read correctly today. If none of the three is usable, the function returns `r_frame_rate` as it stands, so a file without any rate still produces the same numbers as before.

The correction for rates above 1000 fps moves into that function, because it has to apply to whichever rate is chosen. The comparison stays exactly as it is: an integer quotient greater than 1000 replaces the denominator with 1001. It would be tempting to treat such a rate as unusable and go to the average instead. The declared meaning of the field is that such a rate reads as num/1001, though, so that would be a different change with visible effects. A stream with `r_frame_rate` 90000/1 therefore still yields 90000/1001 and 89 whole frames per second, even if its average is 25/1.

Take a stream whose `r_frame_rate` is 0/0 and whose `avg_frame_rate` is 30000/1001. Today `rate.den` is 0, so the division is skipped and the probe reports 0/0 with `fps` 0. With the fallback the chosen rate is 30000/1001. Its integer quotient is 29, which is below the limit, so `frameRateNum` is 30000, `frameRateDen` is 1001 and `fps` is 29. The whole number is intended, because `fps` is documented as whole frames per second.

For audio, suppose that the decoder opens with `sample_rate` 0 and 0 channels, while `par` says 48000 and 2. Today the probe reports 0 and 0, and afterwards it reports 48000 and 2. In the opposite case, where the decoder has computed a bit rate of 1536000 and `par->bit_rate` is 0, the result is 1536000 both before and after. When no audio decoder opens, `KnownOr` receives 0 as its first argument and returns the stream's value, which matches the present behaviour.

None of this touches the result codes. A missing or failing video decoder still ends the probe early, and an audio decoder problem still does not. Both bit rates still pass through `ClampToInt32`, now after the choice between the two sources, so a large value taken from the parameters is limited in the same way. The comments on `OpenDecoder` and on the audio decoder should also say that an opened context can lack values, since that is the assumption the present code gets wrong.

A test should pin down that ordinary files keep their size, rate and audio values, and that a file with no usable `r_frame_rate` but a known average reports that average. Such a file may be hard to produce, because `avformat_find_stream_info` probably fills `r_frame_rate` for most inputs. The same applies to a decoder that clears its fields on opening. The existing probe tests on real media should at least guard the first half, as every complete picture size, usable frame rate and positive audio value reported today is still taken from the same place.

@@ -23,6 +23,8 @@
 
 // Opens a decoder for a stream; the context stays empty when there is none or it will not open.
 // Returns false only when no decoder exists for the stream's codec.
+// An opened context may still lack a parameter: a decoder can reset a field while it opens and
+// fill it again only with the first frame, which the probe never sends it.
 bool OpenDecoder(const AVStream *stream, AVCodecContextPtr &ctx, int &openResult)
 {
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -42,6 +44,48 @@
     if (openResult >= 0)
         ctx = std::move(c);
     return true;
+}
+
+// The opened decoder's value, or the one the stream's own parameters state when the decoder has none.
+template <typename T>
+T KnownOr(T opened, T stated)
+{
+    return opened != 0 ? opened : stated;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Both dimensions come from the same place, so that two different sizes are never mixed.
+PictureSize ChoosePictureSize(const AVCodecContext &decoder, const AVCodecParameters &par)
+{
+    if (decoder.width > 0 && decoder.height > 0)
+        return PictureSize{decoder.width, decoder.height};
+    return PictureSize{par.width, par.height};
+}
+
+bool IsUsableRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The stream's real frame rate; without a usable one its average rate, then the decoder's.
+// When none of them is usable the real frame rate is returned as it stands.
+AVRational ChooseFrameRate(const AVStream &stream, const AVCodecContext &decoder)
+{
+    AVRational rate = stream.r_frame_rate;
+    if (!IsUsableRate(rate)) {
+        if (IsUsableRate(stream.avg_frame_rate))
+            rate = stream.avg_frame_rate;
+        else if (IsUsableRate(decoder.framerate))
+            rate = decoder.framerate;
+    }
+    // A rate above 1000 fps is a broken header, whichever field it came from.
+    if (rate.den != 0 && rate.num / rate.den > 1000)
+        rate.den = 1001;
+    return rate;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
         }
     }
 
-    // A missing or broken audio decoder does not fail the probe; the stream's own parameters serve.
+    // A missing or broken audio decoder does not fail the probe; the stream's own parameters serve,
+    // as they do for a value that an opened decoder lacks.
     AVCodecContextPtr audio;
     if (audioIndex >= 0) {
         int ignored = 0;
@@ -89,16 +134,15 @@
 
     if (video) {
         const AVStream *stream = input->streams[videoIndex];
-        probe.width = video->width;
-        probe.height = video->height;
+        const AVCodecParameters *par = stream->codecpar;
+        const PictureSize size = ChoosePictureSize(*video, *par);
+        probe.width = size.width;
+        probe.height = size.height;
         probe.videoCodecId = FromAVCodecID(video->codec_id);
-        probe.videoBitRate = ClampToInt32(video->bit_rate);
-        AVRational rate = stream->r_frame_rate;
-        if (rate.den != 0) {
-            if (rate.num / rate.den > 1000)
-                rate.den = 1001;
+        probe.videoBitRate = ClampToInt32(KnownOr(video->bit_rate, par->bit_rate));
+        const AVRational rate = ChooseFrameRate(*stream, *video);
+        if (rate.den != 0)
             probe.fps = rate.num / rate.den;
-        }
         probe.frameRateNum = rate.num;
         probe.frameRateDen = rate.den;
     }
@@ -106,9 +150,9 @@
     if (audioIndex >= 0) {
         const AVCodecParameters *par = input->streams[audioIndex]->codecpar;
         probe.audioCodecId = FromAVCodecID(par->codec_id);
-        probe.channels = audio ? audio->ch_layout.nb_channels : par->ch_layout.nb_channels;
-        probe.sampleRate = audio ? audio->sample_rate : par->sample_rate;
-        probe.audioBitRate = ClampToInt32(audio ? audio->bit_rate : par->bit_rate);
+        probe.channels = KnownOr(audio ? audio->ch_layout.nb_channels : 0, par->ch_layout.nb_channels);
+        probe.sampleRate = KnownOr(audio ? audio->sample_rate : 0, par->sample_rate);
+        probe.audioBitRate = ClampToInt32(KnownOr(audio ? audio->bit_rate : 0, par->bit_rate));
     }
 
     probe.duration = input->duration;
